A single append of a long text to a SpillText is first copied whole into memory, even though it goes to the file straight after, and the buffer grown for it is kept. One such append therefore costs the text's full size for the object's life, which defeats the point of the memory bound. Walking the filed part in pieces also builds a fresh string for each piece. Long appends should reach the file without a copy in memory, and a walk should reuse one buffer. Contents, piece boundaries, error texts and the rule that no text is lost must stay as they are.

The header promises that a long text costs a buffer and not its size. Append breaks that promise when one call brings a long text. Its first statement is memory_.append(text), and only afterwards does it compare memory_.size() with memory_bytes_ and spill. For the length of the call, the process therefore holds the caller's text and a full second copy of it.

The cost does not end with the call. Spill finishes with memory_.clear(), and its comment says that the buffer is kept for the next bytes. That is sensible when the buffer is about as large as the bound. After one oversized append, however, the buffer has the size of that append and stays so until the SpillText is destroyed. With the default bound of 4 MiB, a single append of 256 MiB leaves at least 256 MiB of capacity behind an empty memory_.

The cure is to let a text that reaches the bound by itself bypass memory_. When text.size() >= memory_bytes_ and no spill has failed, Append calls Spill so that the earlier bytes are filed first, and then writes the text directly from the caller's view at filed_. This condition never spills earlier than today, because a text that long already pushes memory_.size() to the bound whatever memory_ holds. Shorter texts keep the present path, so before any failure memory_ holds fewer than twice memory_bytes_ bytes even just before a spill.

I consider two alternatives. Calling shrink_to_fit after the spill would release the kept buffer, but the full copy would still be made, and ordinary spills would lose a buffer that is worth reusing. Sending every overflowing append straight to the file would turn a typical spill into one large write followed by a tiny one, just to avoid copying a few bytes. Bypassing memory_ only for texts of at least memory_bytes_ adds one more pwrite at most when memory_ is not empty, and that is cheap next to a write of that size.

A small example shows the order. Take a bound of 4, an append of "ab" and then one of "cdefgh". At present memory_ grows to "abcdefgh", eight bytes are written at offset 0, and filed_ becomes 8. In the new form Spill writes "ab" at 0 and filed_ becomes 2, then the six bytes of "cdefgh" go to offset 2 and filed_ becomes 8. The file holds the same bytes, and memory_ never holds more than two. If memory_ is empty when the long text arrives, Spill still has to run, because it also makes sure that fd_ is open; its write then has nothing to do.

Failure needs care, because Append promises that the text is never lost. If Spill fails, memory_ still has its bytes, and the new text is appended behind them, as it is now. If Spill succeeds and the second write fails, filed_ covers only the earlier bytes and memory_ is empty, so appending the text to memory_ puts it exactly at filed_. In the example this leaves filed_ at 2 and memory_ as "cdefgh", where today it would be 0 and "abcdefgh"; size() is 8 both ways. Bytes that the failed write left past offset 2 are not read, since filed_ has not moved over them. In both cases failed_ is set and the error is returned once, so later appends go to memory as before.

Two callers now need the same write loop, so it becomes a file-local function that takes the descriptor, the offset and a string_view. It cannot be a new member, because the class declaration is in the header, which stays as it is. The retry on EINTR, the treatment of a zero return as EIO and the "spill text: %w" message carry over unchanged. Spill still moves filed_ only after the whole write has succeeded.

The reading side has a smaller waste of the same nature. ForEachPiece calls Read for every piece that begins before filed_, and Read makes a new string and resizes it, which zeroes it before pread overwrites it. Walking 64 MiB of filed text in pieces of 1 MiB therefore builds and zeroes 64 strings. One string declared before the loop is enough: its first resize sets the size, and later pieces are never longer, so no further resize has to grow or zero it.

To fill an existing string, the body of Read also moves into a file-local function, which fills a string at whatever size it has. Read keeps its range check and its error text, sizes the result and calls that function. This leaves one place that joins file and memory. With filed_ at 10, memory_ holding 3 bytes and a piece of 4, the pieces start at 0, 4, 8 and 12. The third takes two bytes from the file and two from memory_, and the last is the single byte at 12, handed over from memory_ without a copy. These are the same pieces as today.

Reusing the buffer does not weaken what a sink may rely on. The view it gets already ends with the round of the loop, and the comment there tells it to copy what it keeps. The buffer is local to the call and not a member, so walks of a finished text may still run side by side, as the header allows, and a sink may itself call Read or start another walk.

Tests should pin down appends just below, exactly at and well above the bound, each on empty and on non-empty memory, with the contents then compared through Read and ForEachPiece at offsets around the join. A directory in which no file can be made should give one error for a long first append, keep the text whole, and let later appends answer ok. Failure of the second write alone is harder to provoke portably, so I reason it through from the offsets.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growing text partly in memory and partly in a temporary file, and reads stretches of it
  * back. Append adds to memory_, and once that reaches memory_bytes_, Spill writes it behind the
- * bytes already filed. filed_ divides the two: bytes before it are in the file, later ones in
- * memory_. Read joins both sides, and ForEachPiece walks the whole text in order.
+ * bytes already filed; a text that long by itself is written without passing through memory_.
+ * filed_ divides the two: bytes before it are in the file, later ones in memory_. Read joins both
+ * sides, and ForEachPiece walks the whole text in order.
  */
 #include "lib/base/spill_text.h"
 
@@ -15,6 +16,40 @@
 
 namespace velnor::base {
 
+namespace {
+
+// Writes all of text at off; a failure may leave part of it in the file.
+Status WriteAt(int fd, uint64_t off, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t w = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(off));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return Unexpected(Errorf("spill text: %w", Errno(w < 0 ? errno : EIO)));
+    text.remove_prefix(static_cast<size_t>(w));
+    off += static_cast<uint64_t>(w);
+  }
+  return {};
+}
+
+// Fills out, at the size it has, with the text's bytes from off: those before filed come from the
+// file, later ones from memory. The caller has checked that they all exist.
+Status ReadInto(int fd, uint64_t filed, std::string_view memory, uint64_t off, std::string& out) {
+  const size_t n = out.size();
+  size_t got = 0;
+  while (got < n && off + got < filed) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n - got, filed - off - got));
+    ssize_t r = ::pread(fd, out.data() + got, want, static_cast<off_t>(off + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return Unexpected(Errorf("read spilled text: %w", Errno(r < 0 ? errno : EIO)));
+    got += static_cast<size_t>(r);
+  }
+  // With filed = 10, reading 4 bytes at 8 takes 2 from the file, then goes on at 8 + 2 - 10 = 0,
+  // the start of memory.
+  if (got < n) memory.copy(out.data() + got, n - got, static_cast<size_t>(off + got - filed));
+  return {};
+}
+
+}  // namespace
+
 // The floor of 1 keeps an empty Append on empty memory from starting a spill.
 SpillText::SpillText(std::string dir, size_t memory_bytes)
     : dir_(std::move(dir)), memory_bytes_(std::max<size_t>(memory_bytes, 1)) {}
@@ -24,6 +59,20 @@
 }
 
 Status SpillText::Append(std::string_view text) {
+  if (!failed_ && text.size() >= memory_bytes_) {
+    // Straight to the file, behind what memory_ holds: a copy in memory_ would cost the text's
+    // size, and go on costing it, as Spill keeps the buffer.
+    Status st = Spill();
+    if (st) st = WriteAt(fd_, filed_, text);
+    if (st) {
+      filed_ += text.size();
+    } else {
+      // Whatever memory_ still holds comes before text, so the whole stays in order.
+      memory_.append(text);
+      failed_ = true;
+    }
+    return st;
+  }
   memory_.append(text);
   // With a limit of 4, "abc" stays in memory and a further "d" files all four bytes. After one
   // failed spill no other is tried: the error is reported once and later text stays in memory.
@@ -47,19 +96,13 @@
     }
     if (fd_ < 0) return Unexpected(Errorf("spill text to %s: %w", dir, Errno(errno)));
   }
-  size_t done = 0;
-  while (done < memory_.size()) {
-    ssize_t w = ::pwrite(fd_, memory_.data() + done, memory_.size() - done,
-                         static_cast<off_t>(filed_ + done));
-    if (w < 0 && errno == EINTR) continue;
-    // The memory keeps all its bytes: the text stays whole.
-    if (w <= 0) return Unexpected(Errorf("spill text: %w", Errno(w < 0 ? errno : EIO)));
-    done += static_cast<size_t>(w);
-  }
+  // On failure the memory keeps all its bytes: the text stays whole.
+  VELNOR_RETURN_IF_ERROR(WriteAt(fd_, filed_, memory_));
   // filed_ moves only after the whole write, so a failed one leaves the offsets as they were and
   // its partial bytes are not read.
   filed_ += memory_.size();
-  // The memory's buffer is kept for the next bytes rather than made anew each time.
+  // The memory's buffer is kept for the next bytes rather than made anew each time. It stays near
+  // the bound, as Append takes longer texts past it.
   memory_.clear();
   return {};
 }
@@ -71,20 +114,7 @@
   }
   std::string out;
   out.resize(n);
-  size_t got = 0;
-  while (got < n && off + got < filed_) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(n - got, filed_ - off - got));
-    ssize_t r = ::pread(fd_, out.data() + got, want, static_cast<off_t>(off + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return Unexpected(Errorf("read spilled text: %w", Errno(r < 0 ? errno : EIO)));
-    got += static_cast<size_t>(r);
-  }
-  if (got < n) {
-    // With filed_ = 10, reading 4 bytes at 8 takes 2 from the file, then from = 8 + 2 - 10 = 0,
-    // the start of memory_.
-    const uint64_t from = off + got - filed_;
-    out.replace(got, n - got, memory_, static_cast<size_t>(from), n - got);
-  }
+  VELNOR_RETURN_IF_ERROR(ReadInto(fd_, filed_, memory_, off, out));
   return out;
 }
 
@@ -92,15 +122,17 @@
                                const std::function<Status(std::string_view)>& sink) const {
   piece = std::max<size_t>(piece, 1);
   const uint64_t total = size();
+  std::string bytes;  // one buffer for all the pieces that start in the file
   for (uint64_t off = 0; off < total;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, total - off));
     if (off >= filed_) {
       // The rest is in memory: no copy.
       VELNOR_RETURN_IF_ERROR(sink(std::string_view(memory_).substr(off - filed_, n)));
     } else {
-      VELNOR_ASSIGN_OR_RETURN(std::string bytes, Read(off, n));
-      // The view handed to sink ends with this round of the loop, so sink must copy what it wants
-      // to keep.
+      bytes.resize(n);
+      VELNOR_RETURN_IF_ERROR(ReadInto(fd_, filed_, memory_, off, bytes));
+      // The next round of the loop overwrites the bytes handed to sink, so sink must copy what it
+      // wants to keep.
       VELNOR_RETURN_IF_ERROR(sink(bytes));
     }
     off += n;
